KeyPos can return a position that does not belong to the text it was given. When a letter such as "ß" stands before the key, the result is too high, because that letter grows to "SS" in upper case. The position should always count characters of S itself, so that callers can index with it. Such a letter should match only itself, not its longer upper-case spelling. Upper-case keys must still find lower-case text.

KeyPos searches for Key in S.toUpper() and returns the index plus one. That is only a position in S if the upper-cased string lines up with S unit by unit, and QString::toUpper does not promise this. It applies the full Unicode case mapping, in which some letters become several: "ß" turns into "SS", and the "ﬁ" ligature turns into "FI". Each one that stands before the match pushes the result further to the right.

Take KeyPos("HREF", "<a title=\"ß\" href=\"x\">"). The "h" of href is character 14 of S, but the present code returns 15, because the upper-cased copy holds one more character before it. A caller that cuts S at 15 starts at "ref=". MarkupAttribute in the renderer reads values such as HEIGHT out of a raw tag. It probably depends on this position, although I still have to check that. For "<a href>" the two strings line up, so the result is 4 today and stays 4.

The cure is to search a copy whose length is the same as that of S. QChar::toUpper maps one code point to one code point and returns the letter itself when its upper-case form needs more, so I build the copy with it. With that copy, the example above gives 14. An indexOf with Qt::CaseInsensitive would also keep positions right, but then "href" as Key would start to match. The comment in KeyPos rules that out, and a test expects 0 for it. Mapping the index back from the longer string to S would work too, but it needs more bookkeeping for no gain.

Letters outside the Basic Multilingual Plane take two UTF-16 units, and QString::toUpper does upper-case those. Mapping single QChars would silently leave them alone, so the helper joins a surrogate pair, maps the code point and writes both halves back. Upper-casing does not move such a letter into the plane below, so the pair remains a pair. An unpaired surrogate simply goes through the single-unit branch and is kept.

One result changes besides the shifted positions. KeyPos("SS", "ß") gives 1 today and will give 0, while a Key that itself contains "ß" can now match, since the letter is no longer expanded in S. I think both are right for attribute names, where a match on a spelling that is not in the tag is only an accident. The comment in KeyPos should state the guarantee about positions, since that is the reason for not calling toUpper on the whole string. A test should pin the 14 from the example and the 0 for "SS" in "ß", next to the existing checks for "HREF" and "href".

@@ -8,6 +8,31 @@
 #include <QFileInfo>
 
 #include <climits>
+
+namespace {
+
+// Upper-cases S without changing its length, so that an index into the result is also an index
+// into S. QString::toUpper does not keep the length: it turns "ß" into "SS". A letter whose
+// upper-case form needs more than one character is left as it is here.
+QString upperSameLength(const QString& S)
+{
+    QString result = S;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one letter, so both halves are mapped together.
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, result.at(i + 1)));
+            result[i] = QChar(QChar::highSurrogate(upper));
+            result[i + 1] = QChar(QChar::lowSurrogate(upper));
+            ++i;
+        } else {
+            result[i] = c.toUpper();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int IPos(const QString& Sub, const QString& S)
 {
@@ -22,8 +47,9 @@
     if (Key.isEmpty())
         return 0;
     // Only S is upper-cased, so Key must already be upper case: KeyPos("HREF", "<a href>") is 4,
-    // but "href" never matches.
-    return int(S.toUpper().indexOf(Key)) + 1;
+    // but "href" never matches. The position counts characters of S itself, also when letters
+    // such as "ß" stand before the match; "SS" does not match "ß".
+    return int(upperSameLength(S).indexOf(Key)) + 1;
 }
 
 int VarPos(const QString& Sub, const QString& S, int& Pos)
